The protected files page benchmark promises figures for 10,000 protected and 1,000 cloaked records, but it fills the vault with only ten and one. Its timings therefore say nothing about the stated targets. It also never confirms that the page was drawn, or that the vault announced the added file's list and status changes, so a run could report a good time for work that did not happen. A full run should use the promised sizes and a quick run a smaller vault. The results should show how many entries were used, and a run that misses the drawing or the announcements should end with an error.

The header comment describes a large vault of 10,000 protected and 1,000 cloaked records and gives targets of under 150 ms for the first visit and under 20 ms for one change. The constants say something else: `kProtected` is 10 and `kCloaked` is 1. The page is therefore measured with eleven entries, a list that probably fits on one screen, and both targets are compared with a case nobody worries about.

Nothing in the program catches this, because the size checks compare against the same two constants. With the present values the page check expects 10 + 1 = 11 rows and passes. A page that did work for each record on every change would look just as fast here as one that works only for the visible rows, and that difference is exactly what this benchmark should expose.

The first step is to restore the sizes. I do not want to put 10,000 and 1,000 in unconditionally, because `BenchSupport.h` defines a quick run, which the tests use, as one in which large inputs are shrunk. So `kProtected` becomes 10,000 in a full run and 100 in a quick one, and `kCloaked` becomes 1,000 or 10. Both names stay, so every loop and check that reads them follows without being touched.

The quick sizes are not the present ten and one. The support header shrinks large files only to a size that still runs the same code, and the same idea applies to a list. At even 20 pixels per row, 110 rows need 2,200 pixels, which is probably well beyond the height of the window, so the quick run also handles a list with rows out of view. It still builds only 110 small records, so it should stay cheap.

The constants can no longer be `constexpr`, because `quickRun()` reads the environment. They become `const` integers initialised before `main`, which is when the support header expects that function to be read. They serve only as ordinary values at run time, so losing the constant expression costs nothing.

The second weakness is in what the timed sections actually prove. `drainEvents()` runs `processEvents()` three times and assumes that the layout, the update request and the paint all happen within those passes. That is probably true today, but if a paint arrived later, the clock would stop before it, `first_build_ms` would come out lower, and nothing would say so.

The row checks cannot fill that gap. `ProtectedFilesModel` reads the vault's published lists in place, so `rowCount()` rises as soon as the vault holds the new record, whether or not the page reacted. The message about the added record not reaching the page is thus really a statement about the vault. I keep the check, since it shows that the protect operation worked, but evidence about the page has to come from somewhere else.

For the drawing I use a small event filter, `PaintWatch`, which notes a paint event for a given widget or anything inside it. I install it on the application rather than on the page, because a paint may go only to a child such as the list's viewport, and children may be created during layout. Finding the list view directly would be narrower, but `ProtectedFilesList` is only forward-declared in the page's header, and I do not want the benchmark to depend on how that view is built.

The watch lives only inside `drainUntilDrawn()`. That function makes the same three passes as before and returns at once when a paint has been seen. Otherwise it keeps processing events until a paint arrives or five seconds have passed. In the normal case the extra cost is one cheap type comparison per event and a parent walk for paint events until the first match, which is negligible beside layout. If a paint does come late, both clocks include the wait, and the CPU figure also includes the polling. I accept that, because the alternative is leaving out the drawing altogether.

The first visit watches `window->currentPage()`, which is available as soon as `setSelection()` returns. This avoids moving the `findChild` search for the page into the timed section. The change watches `page` itself, which is known by then. Before the change is measured I also run `drainEvents()` once outside the clocks, so that a leftover repaint from the first visit is neither charged to the change nor mistaken for its drawing.

A paint alone is still not enough for the change. If the vault announced only the new status, the status line could repaint while the list never heard about the new record. `SignalTimer` sums the time between its start and stop slots, and if a signal never arrives it silently contributes 0 seconds. I therefore count the completed timings in `reactions` and require at least one from both `records` and `status`, which matches the header's description of `one_change_ms`. The vault's header says that user-started operations report their outcome as the status text, so a successful protect should satisfy this.

A full run shows the effect of the sizes. Under the present lines the first visit covers 11 entries and the row count after the change is 12. Under the new lines those numbers are 11,000 and 11,001, and in a quick run they are 110 and 111. Suppose instead that the page never repaints after the change. The present code adds the short drain to the total and reports a flattering average, whereas the new code waits out the five seconds and ends with an error saying that the change was not drawn.

I also report the number of entries as a counter next to the timings. A figure from a quick run then cannot be mistaken for one from a full run, and a wrong size would show in the output instead of only in the source. The existing counter names and their units stay as they are, so anything that reads them finds the same keys, though the full-run values will probably rise because the work is larger.

No separate test is needed, since the quick run already takes this program through to its end and now passes through the new checks as well. What remains to be checked is a full run on a quiet machine. If a target is missed with 11,000 entries, that is a finding about the page and should be dealt with there, not by shrinking the lists again.

@@ -1,6 +1,11 @@
 // The protected files page over a large vault: 10,000 protected and 1,000
 // cloaked records, in the real window over an in-memory keychain and a
-// temporary folder, on the offscreen platform.
+// temporary folder, on the offscreen platform. A quick run (the tests') takes
+// 100 and 10 records instead; its figures mean nothing.
+//
+// A run counts only when the page was seen to be drawn after the first visit
+// and again after the change, and when the vault announced the change; else
+// it ends with an error.
 //
 // Counters:
 //   first_build_ms  the first visit of the section: the page is built, laid
@@ -12,6 +17,7 @@
 //   first_build_cpu_ms, one_change_cpu_ms
 //                   the same on the main thread's own CPU clock, which a
 //                   machine busy with other work does not stretch
+//   entries         how many records the vault held at the first visit
 
 #include "app/ContentView.h"
 #include "pages/ProtectedFilesModel.h"
@@ -31,9 +37,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +56,13 @@
 
 namespace {
 
-constexpr int kProtected = 10;
-constexpr int kCloaked = 1;
+// The vault's lists. Those of a quick run are still longer than the window is
+// tall, so the same code runs: most rows lie outside the view.
+const int kProtected = quickRun() ? 100 : 10'000;
+const int kCloaked = quickRun() ? 10 : 1'000;
+
+// How long a page may take to be drawn before the run is given up.
+constexpr double kDrawDeadlineSeconds = 5.0;
 
 class IdleLocationProvider final : public LocationProvider {
 public:
@@ -152,6 +165,46 @@
         QCoreApplication::processEvents();
 }
 
+// Notes whether a widget, or any widget inside it, was drawn while the watch
+// exists. It listens at the application: a paint may reach only a child of
+// the widget, and children may be made as late as the layout.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(const QWidget *root)
+        : m_root(root)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_painted && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            m_painted = widget == m_root || m_root->isAncestorOf(widget);
+        }
+        return false;
+    }
+
+private:
+    const QWidget *m_root;
+    bool m_painted = false;
+};
+
+// Drains the events and goes on until root, or something inside it, was
+// drawn. False when that did not happen before the deadline.
+bool drainUntilDrawn(const QWidget *root)
+{
+    const PaintWatch watch(root);
+    drainEvents();
+    const Clock::time_point waiting = Clock::now();
+    while (!watch.painted() && secondsSince(waiting) < kDrawDeadlineSeconds)
+        QCoreApplication::processEvents();
+    return watch.painted();
+}
+
 // Sums the time the page spends in its reactions to one vault signal: a
 // slot connected before the page was built starts the clock, one connected
 // after it stops it (Qt calls slots in the order they were connected).
@@ -160,6 +213,8 @@
     double startedCpu = 0;
     double seconds = 0;
     double cpuSeconds = 0;
+    // How often the signal was timed; with none, the sums above say nothing.
+    int reactions = 0;
     template <typename Signal> void startOn(LocalVaultService &vault, Signal signal, QObject *context)
     {
         QObject::connect(&vault, signal, context, [this] {
@@ -172,6 +227,7 @@
         QObject::connect(&vault, signal, context, [this] {
             seconds += secondsSince(started);
             cpuSeconds += threadCpuSeconds() - startedCpu;
+            ++reactions;
         });
     }
 };
@@ -205,7 +261,7 @@
         const Clock::time_point building = Clock::now();
         const double buildingCpu = threadCpuSeconds();
         window->setSelection(VaultSection::protectedFiles);
-        drainEvents();
+        const bool built = drainUntilDrawn(window->currentPage());
         const double build = secondsSince(building);
         const double buildCpu = threadCpuSeconds() - buildingCpu;
 
@@ -214,6 +270,12 @@
             state.SkipWithError("the page does not show the vault");
             break;
         }
+        if (!built) {
+            state.SkipWithError("the first visit did not draw the page");
+            break;
+        }
+        // What the first visit may have left waiting is not the change's work.
+        drainEvents();
         records.stopOn(service, &LocalVaultService::recordsChanged, &clocks);
         status.stopOn(service, &LocalVaultService::statusMessageChanged, &clocks);
 
@@ -222,11 +284,21 @@
         service.protectSelectedFile();
         const Clock::time_point drawing = Clock::now();
         const double drawingCpu = threadCpuSeconds();
-        drainEvents();
+        const bool redrawn = drainUntilDrawn(page);
         const double change = records.seconds + status.seconds + secondsSince(drawing);
         const double changeCpu = records.cpuSeconds + status.cpuSeconds + threadCpuSeconds() - drawingCpu;
         if (page->entries()->rowCount() != kProtected + kCloaked + 1) {
             state.SkipWithError("the added record did not reach the page");
+            break;
+        }
+        // The model reads the vault's lists in place, so its row count alone
+        // does not show that the page was told of the change or drew it.
+        if (records.reactions == 0 || status.reactions == 0) {
+            state.SkipWithError("the vault did not announce the added record and its status");
+            break;
+        }
+        if (!redrawn) {
+            state.SkipWithError("the page did not draw the change");
             break;
         }
         buildSeconds += build;
@@ -239,6 +311,7 @@
     }
     const double runs = double(state.iterations());
     if (runs > 0) {
+        state.counters["entries"] = double(kProtected + kCloaked);
         state.counters["first_build_ms"] = buildSeconds / runs * 1000.0;
         state.counters["one_change_ms"] = changeSeconds / runs * 1000.0;
         state.counters["first_build_cpu_ms"] = buildCpuSeconds / runs * 1000.0;
